The serial port tests read a scanner's memory over an exchange that always goes well: whatever clone line arrives is kept and answered "OK". The virtual scanner can also send a line damaged, or lose the answer to a line and send that line again. Neither case is tried through the real QSerialPort, although these are the moments when a read can end up with a wrong image. We want tests showing that a read still ends with the scanner's exact memory in both cases, and that the clean read sees no damaged and no repeated line.

The master scanner test answers "MDL" once with "SC200SPOR" and then treats each message that starts with "CLN" the same way: it pushes the message into `lines` and sends "OK". It never looks at the content of a line. At the end it compares `lines` with `DefaultImageLines()`, so a wrong image would be noticed, but the loop itself has no way to recover from one.

The virtual scanner can already misbehave in the two ways that matter here. `Faults::corrupt_once` names lines that a master sends the first time with one digit altered, and `Faults::lose_ok_once` names lines whose first "OK" is lost, so that each of them goes again. The session answers "NG" by sending the same line again. What is missing is a reading side in the test that takes part in that recovery.

Take `corrupt_once` with lines 1 and 128. Under the present loop the damaged line 1 is pushed and answered "OK", so the scanner moves on to line 2, and the same happens at line 128. `lines` ends with 253 elements, two of which carry an altered digit, and the comparison fails. With the new loop the first arrival of line 1 fails `CheckLine`, `damaged` becomes 1, and "NG" goes out. The second arrival is sound and is stored. The read ends with the exact image and `damaged` equal to 2.

Now take `lose_ok_once` with lines 1 and 253. The present loop would push each of these lines twice, which gives 255 elements instead of 253. The new loop sees that the message equals the last stored line, counts it in `repeated`, answers "OK" again and stores nothing. The result has 253 elements and `repeated` equal to 2. I choose the first and the last line because they are the edges: line 1 comes right after the model exchange, and line 253 is the one before "END".

The order of the checks in the loop matters. A repeated line is sound but has the address of the previous line, so `CheckLine` with the next expected index would report `LineFault::kAddress` and the loop would answer "NG" to a line it already holds. The comparison with the last stored line therefore comes first. It has to be guarded by an empty check, because nothing is stored when line 1 first arrives. Two neighbouring lines of the image cannot be equal, since each carries its own address, so a genuine next line is never mistaken for a repeat.

I use `CheckLine` to judge a line instead of comparing it with the matching element of `DefaultImageLines()`. A reader does not know the memory in advance, so deciding on length, form, checksum and address is the honest way to decide on "NG". The comparison with the default image then stays what it is today, an independent check of the result. The expected index is simply the number of stored lines plus one, which matches the 1 to 253 numbering that `CheckLine` takes.

Lost answers need a change of timing as well. The `Running` constructor fixes the timing at `mdl_repeat_ms` 100, which leaves `answer_timeout_ms` at its default of 5000. With two lost answers the scanner would stay silent for five seconds each time, and `Receive` probably gives up well before that. I let `Running` take a `Timing` whose default is the present value, so existing constructions behave as before, and the new case asks for 500 ms. That is short enough to keep the test quick and long enough that an ordinary answer should not be overtaken by a resend.

I considered copying the whole loop into each new test, but three copies of the same protocol handling would soon drift apart. All three reads also share their ending: the image is exact, `RunSession` returns `kFinished`, and the outcome is `kComplete`. So one function opens the port, starts the scanner, reads, and makes those common checks. Each test then states only its fault and the counts that belong to that fault.

That function uses `ASSERT_NE` and `ASSERT_TRUE`, and the fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in a function returning `void`. That is why the result is passed by reference and not returned. If the device or the port cannot be opened, the function leaves before the session is started, and the counts checked afterwards are still valid zeros or simply fail. No read test calls `scanner.end.get()` outside the function, so no read test waits on an exchange that was never started.

Tolerating repeats must not weaken the clean case. Today a line that arrived twice in the noisy, chunked read would make `lines` too long and fail the comparison, and a damaged line would fail it too. With a forgiving loop both would pass unnoticed. The existing test therefore also has to require that `damaged` and `repeated` are both 0, which keeps it as strict as it is now. Its noise and its pieces of 24 bytes stay as they are.

Each of the new tests should pin both counts, not only the one its fault drives. In the damaged case `damaged` is 2 and `repeated` is 0, and the scanner's own `refused` counter is 2, which confirms from the other end that both "NG" answers crossed the line. In the lost answer case `repeated` is 2 and `damaged` is 0. I leave the session's `resent_on_timeout` counter out, since what counts here is what the reading side receives.

Beyond that, the opening comment has to say that recovery is covered too, and `<vector>` is worth including now that a struct in this file holds one. A scanner that kept sending a damaged line would not trap the loop, because the master gives up after `kMaxAttempts` tries and the missing lines would then fail the comparison.

@@ -1,10 +1,12 @@
 // The real QSerialPort against the virtual scanner on a pseudo-terminal: the line settings of the
-// clone cable are accepted and whole exchanges go through in both directions.
+// clone cable are accepted, whole exchanges go through in both directions, and a read still ends
+// with the exact memory when lines arrive damaged or the answers to them are lost.
 
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
 #include <future>
+#include <vector>
 
 #include "scanner/clone_lines.h"
 #include "scanner/pty_runner.h"
@@ -40,8 +42,8 @@
 }
 
 struct Running {
-  explicit Running(Role role, Faults faults = {})
-      : session(role, std::move(faults), DefaultImageLines(), {.mdl_repeat_ms = 100}) {
+  explicit Running(Role role, Faults faults = {}, Timing timing = {.mdl_repeat_ms = 100})
+      : session(role, std::move(faults), DefaultImageLines(), timing) {
     std::string error;
     device = PtyDevice::Create(error);
   }
@@ -58,30 +60,72 @@
   std::future<RunEnd> end;
 };
 
-TEST(SerialPortScanner, ReadsTheWholeMemoryOfAMasterScanner) {
-  Running scanner(Role::kMaster, Faults{.noise = true, .chunk = 24});
+struct MemoryRead {
+  std::vector<std::string> lines;  // the sound lines, in order
+  int damaged = 0;                 // lines answered "NG"
+  int repeated = 0;                // arrivals of a line that was already stored
+};
+
+// Starts the master `scanner` and reads its memory into `result`: a damaged line is refused, and
+// a repeat of the line just stored is acknowledged again but stored once. Whatever the faults,
+// the read has to end with the exact memory and a complete exchange.
+void ReadMemory(Running& scanner, MemoryRead& result) {
   ASSERT_NE(scanner.device, nullptr);
   QSerialPort port;
   ASSERT_TRUE(OpenLikeTheProgram(port, scanner.device->path())) << port.errorString().toStdString();
   port.clear();  // what came before the port was opened is not part of this read
   scanner.Start();
   std::string buffer;
-  std::vector<std::string> lines;
   bool answered = false;
   while (auto message = Receive(port, buffer)) {
     if (*message == "MDL" && !answered) {
       Send(port, "SC200SPOR");
       answered = true;
     } else if (message->starts_with("CLN")) {
-      lines.push_back(*message);
-      Send(port, "OK");
+      const int next = static_cast<int>(result.lines.size()) + 1;
+      if (!result.lines.empty() && *message == result.lines.back()) {
+        ++result.repeated;
+        Send(port, "OK");
+      } else if (CheckLine(*message, next) == LineFault::kNone) {
+        result.lines.push_back(*message);
+        Send(port, "OK");
+      } else {
+        ++result.damaged;
+        Send(port, "NG");
+      }
     } else if (*message == "END") {
       break;
     }
   }
-  EXPECT_EQ(lines, DefaultImageLines());
+  EXPECT_EQ(result.lines, DefaultImageLines());
   EXPECT_EQ(scanner.end.get(), RunEnd::kFinished);
   EXPECT_EQ(scanner.session.outcome(), Outcome::kComplete);
+}
+
+TEST(SerialPortScanner, ReadsTheWholeMemoryOfAMasterScanner) {
+  Running scanner(Role::kMaster, Faults{.noise = true, .chunk = 24});
+  MemoryRead result;
+  ReadMemory(scanner, result);
+  EXPECT_EQ(result.damaged, 0);
+  EXPECT_EQ(result.repeated, 0);
+}
+
+TEST(SerialPortScanner, ReadsDamagedLinesAgain) {
+  Running scanner(Role::kMaster, Faults{.corrupt_once = {1, 128}});
+  MemoryRead result;
+  ReadMemory(scanner, result);
+  EXPECT_EQ(result.damaged, 2);
+  EXPECT_EQ(result.repeated, 0);
+  EXPECT_EQ(scanner.session.counters().refused, 2);
+}
+
+TEST(SerialPortScanner, StoresALineOnceWhenItsAnswerIsLost) {
+  Running scanner(Role::kMaster, Faults{.lose_ok_once = {1, 253}},
+                  Timing{.mdl_repeat_ms = 100, .answer_timeout_ms = 500});
+  MemoryRead result;
+  ReadMemory(scanner, result);
+  EXPECT_EQ(result.damaged, 0);
+  EXPECT_EQ(result.repeated, 2);
 }
 
 TEST(SerialPortScanner, SendsAWholeImageToASlaveScanner) {
